A window left mostly below or beside a second screen comes back on the primary screen at the next start, even though its title bar was still in plain view on the second one. Once the centre of a restored window is outside every screen, its saved position no longer decides where it goes. It should return to the screen that shows most of it, or to the closest screen if none shows any part of it, rather than to the primary. A window centred for lack of settings should always stay on the primary screen, however large it is.

The choice of screen happens at the top of keepOnScreen. It asks QGuiApplication::screenAt for the screen under the centre of the window's frame, and if there is none it takes the primary screen. The available geometry of that screen then goes to frameInside, which shrinks the frame if necessary and moves it in. The whole placement therefore depends on a single point, and when that point misses every screen, the saved position has no further say in which screen is used.

That point misses easily. A user can drag a window down until only its title bar and a strip of content remain above the bottom edge of the second screen. The frame's top left is still on that screen, and that is the position the settings keep. The centre, however, is below the edge, where usually no screen exists. The next start treats this window exactly like one whose screen has been unplugged.

Take two screens of 1920 by 1080 side by side, the primary at 0,0 and the other at 1920,0, with no panels. A window of 800 by 600 is saved at left 2400 and top 900. Its centre is at 2799,1199, and the last row of either screen is 1079, so screenAt returns null and the primary is used. Moving the frame inside the primary gives left 1120 and top 480. The user left the window on the right-hand screen and finds it on the left-hand one.

With the new choice, the same frame shows nothing on the primary and 800 by 180 pixels, or 144000, on the second screen. The second screen wins and the frame goes to left 2400 and top 480. The window moves up just far enough to be whole and keeps its horizontal position, which is what I expect from a function that keeps a window on screen. The size is affected too: if the primary is the smaller screen, today's fallback can also shrink a window that would have fitted where it was left.

I keep screenAt as the first question. When the centre is on a screen, today's answer is sensible, and keeping it means that saved windows in ordinary positions go exactly where they go now. Only the fallback changes. Replacing the centre rule entirely with the largest visible area would be more uniform, but it could change the result for a frame that straddles two screens of different heights, and nothing calls for that.

For the fallback, the visible area comes first and the distance from the frame's centre second. Distance alone would be shorter to write, but it can choose badly. For an 800 by 600 frame, a screen whose edge is 310 pixels above the centre shows none of the frame, while one whose edge is 350 pixels to the side shows part of it, yet the first is closer. Area alone is not enough either, because it gives zero everywhere once the frame is entirely outside. Comparing the area and using the distance only on equal areas covers both situations in one loop.

The distance matters when a screen has become smaller. Suppose the second screen used to be wider and is now 1920 by 1080 at 1920,0, and the 800 by 600 window was saved at left 4500 and top 200. Its centre is at 4899,499 and no screen shows any of it. The primary ends at column 1919, so it is 2980 pixels away, while the second ends at 3839 and is 1060 pixels away. Today the window goes to 1120,200 on the primary; with the new choice it goes to 3040,200 on the second screen.

This does change one more outcome. If a screen has been removed and at least two remain, the window goes to the closest of them, which need not be the primary. I think that is right, since the closest screen is the best guess at where the user was looking, and with a single screen left the result is the same as now. The loop starts with the primary as the best candidate and replaces it only for a strictly better one, so a complete tie with the primary still ends there.

The centred case needs separate care. keepOnScreen also runs for a window with no saved settings, and such a window has no earlier screen to return to. If it is very large, its centre can lie outside the primary, and probably on a neighbouring screen. With a 1280-pixel-wide primary and a window 2700 pixels wide placed at its left edge, the centre is at column 1349, so screenAt already picks a screen to the right today. The new fallback could add further ways to leave the primary, so I settle it by centreOnFirstShow_: when that is set, the primary is used directly.

That flag is set at the start of restore, before any placement, so it is valid when keepOnScreen reads it. The placement is repeated once the window manager's frame is known, and by then a saved window has already been moved to its chosen screen, so its centre normally lies there and screenAt confirms the choice. The margins do not enter into the selection at all; they still go only to frameInside and into the client size taken from its result.

The helpers can be plain functions in an unnamed namespace, because they need only the frame and the screens, and the class declaration stays as it is. They use the full screen geometry rather than the available one, to agree with screenAt, which also counts the area under a panel as part of the screen. I compute area and distance in qint64, because a settings file can hold any integer as a position and the sums should not wrap. The null result for a session without screens remains, and keepOnScreen still returns early on it.

The existing test of frameInside is unaffected, since its signature and its inputs keep their meaning. A new test should go through restore with two screens and pin down the two saved positions above, a frame whose centre is on a screen, and an oversized window without settings that stays on the primary. Whether the test platform can present two screens still has to be checked; otherwise these cases need trying by hand on a desktop with two monitors.

@@ -4,12 +4,55 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace sorvane {
+
+namespace {
+
+// How many pixels of the frame lie on the screen.
+qint64 shownArea(const QRect& frame, const QScreen& screen)
+{
+    const QRect shown = frame.intersected(screen.geometry());
+    return qint64(shown.width()) * shown.height();
+}
+
+// How far the point is from the screen, across plus down; 0 on the screen.
+qint64 distanceTo(const QPoint& point, const QScreen& screen)
+{
+    const QRect desk = screen.geometry();
+    const qint64 across =
+        std::max({qint64(desk.left()) - point.x(), qint64(point.x()) - desk.right(), qint64(0)});
+    const qint64 down =
+        std::max({qint64(desk.top()) - point.y(), qint64(point.y()) - desk.bottom(), qint64(0)});
+    return across + down;
+}
+
+// The screen a frame belongs on: the one under its centre, else the one that
+// shows most of it, else the closest. The primary screen wins a tie. Null
+// only when there is no screen at all.
+const QScreen* screenFor(const QRect& frame)
+{
+    const QPoint centre = frame.center();
+    if (const QScreen* underCentre = QGuiApplication::screenAt(centre))
+        return underCentre;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 gain = shownArea(frame, *screen) - shownArea(frame, *best);
+        if (gain > 0 || (gain == 0 && distanceTo(centre, *screen) < distanceTo(centre, *best)))
+            best = screen;
+    }
+    return best;
+}
+
+} // namespace
 
 ScreenPlacement::ScreenPlacement(QWidget& window) : window_(window) { window_.installEventFilter(this); }
 
@@ -20,6 +63,10 @@
 // before a window manager has framed the window those are none, which would
 // put the title bar above the place asked for. So the placement is done before
 // the window exists and again once its frame is there, never in between.
+//
+// A saved position also tells which screen the window was left on, even when
+// most of the window hung over that screen's edge. Without settings the window
+// belongs on the primary screen.
 void ScreenPlacement::restore(const std::optional<AppSettings>& saved)
 {
     centreOnFirstShow_ = !saved;
@@ -88,13 +135,13 @@
 
 void ScreenPlacement::keepOnScreen()
 {
-    const QScreen* screen = QGuiApplication::screenAt(window_.frameGeometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QRect frame = window_.frameGeometry();
+    // A centred window too large for the primary screen may have its centre
+    // on another one: it stays on the primary screen all the same.
+    const QScreen* screen = centreOnFirstShow_ ? QGuiApplication::primaryScreen() : screenFor(frame);
     if (!screen)
         return;
     const QMargins margins = frameMargins();
-    const QRect frame = window_.frameGeometry();
     const QRect placed = frameInside(frame, margins, window_.minimumSize(), screen->availableGeometry());
     const QSize client = placed.size().shrunkBy(margins);
     if (client != window_.size())
